The canvas benchmarks that draw lines and filled shapes report only a time per drawing. The comment on the large figures says they should cost about as much as writing their pixels, but the results neither say how many pixels a figure covers nor show what plain pixel writing costs. A quarter sector cannot be compared with a whole disc, or either with the goal. Have these benchmarks also report their pixels per second, and add a plain pixel-writing measurement in pmNotXor to compare the large figures with. The drawn figures and the existing benchmark names must stay as they are.

The comment above the large figures sets a goal: a filled figure should cost about as much as writing its pixels. Nothing in the results lets anyone check that. Each timed loop draws a figure, calls `benchmark::ClobberMemory()` and ends, so the report holds a time per iteration and no measure of how much was drawn in that time. The goal is a statement about cost per pixel, and the pixel count is the missing half.

The sector benchmark shows the gap best. With argument 0, `endY` is 24 and the sector is a quarter of a disc of radius 1000, roughly 785,000 pixels. With argument 1, `endY` is 2024 and the sector is three quarters, roughly 2,356,000 pixels. Today the second case simply looks slower, and a reader has to work out the areas by hand to learn whether a factor of three is proportionate or hides some fixed cost. With pixels per second, the two arguments should give similar rates if filling dominates, and a difference between them means something.

The library already has a place for this number. `state.SetItemsProcessed` takes the total items handled over all iterations, and the report then shows `items_per_second`. If I count one pixel as one item, no custom counter is needed, and the existing time columns stay where they are for anyone who compares them.

The harder question is where the pixel count comes from. I could write area formulas into each benchmark, but those are only approximate for an ellipse with an outline, and a 1000-point curve with a pen three pixels wide has no handy formula. I prefer to ask the canvas itself. A new `RasterCanvas` is white, and by `CombinePenMode` a colour combined with white in pmNotXor gives that same colour. Red, blue and yellow therefore all leave something other than white, and so does a blue outline combined over a yellow fill, which gives black. Counting the pixels that are not `clWhite` after one drawing gives the number of pixels the figure covers.

Drawing the figure a second time in pmNotXor takes it away again, because the canvas combines each pixel of a figure exactly once. The timed loop then starts from a white picture, as it does now. The two extra drawings and the scan happen before the loop, so they do not enter the measured time. One side effect is that anything the canvas sets up on its first figure now probably happens before timing starts. I consider that an improvement for a benchmark about steady redraw cost.

The single-figure benchmarks all have the same loop, so I put it into one function template, `TimeFigure`, which takes the state, the canvas and a callable that draws. It draws once, counts, draws again, runs the loop and sets the items. Each benchmark then passes a small lambda. The alternative is to repeat the count and the items call beside every loop, which would make it easy for one of them to drift. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the wrapper should add no meaningful cost even to the small figures.

The chain of `LineTo` calls must not use this helper. It is ten separate figures, not one, and neighbouring lines share pixels next to a joint. The first line runs from (20, 20) to (88, 520), and at y = 519 its exact x is 87.864, which rounds to 88. The next line leaves (88, 520) for (156, 20), and at y = 519 its exact x is 88.136, which also rounds to 88. Two combinations with the same blue turn that pixel white again, so a count on the picture would come out too low.

For that chain the number is exact without any counting. Each line spans 500 pixels vertically and 68 horizontally, and a one-pixel Bresenham line has one pixel per step along its longer axis. `LineTo` leaves out its end pixel, so each call combines 500 pixels and the chain combines 5,000. The coordinates stay between 20 and 700 across and between 20 and 520 down, inside the 720 x 540 picture, so nothing is clipped. I set the items from that figure and say in a comment why it is not counted on the picture.

A rate alone still does not say whether the goal is met, because it needs something to stand beside. I add `BM_WritePixelsNotXor`, which combines yellow with each element of a plain array of 2048 x 2048 `TColor` values through `CombinePenMode`. The array has as many pixels as the pictures the large figures are drawn on, and at 32 bits a pixel it takes the same memory as their Format_RGB32 image. That keeps memory effects comparable, which a small array sitting in the cache would not.

I considered `FillRect` or `SetPixelRow` as the reference, but both copy rather than combine, and both go through the canvas that is being judged. A bare loop is the honest lower bound. The optimizer must not discard its work, so I pass the data pointer to `DoNotOptimize` before the loop and call `ClobberMemory` in each iteration. It uses milliseconds like the large figures.

Counting goes through `GetPixel`, one virtual call per pixel. On a 2048 x 2048 picture that is about 4.2 million calls each time the library starts the benchmark function, which it may do several times while it settles on an iteration count. This lengthens a run a little but does not touch the timings, and I find it clearer than reading scan lines of the `QImage` and converting their byte order. The count is a `std::int64_t`, because pixels multiplied by iterations soon exceed 32 bits; that calls for `<cstdint>`.

With the new loops, the disc of radius 1000 reports about 3,142,000 items per iteration, the ellipse in the 200 x 200 box about 31,400 and the chain exactly 5,000, where each of them reports no items at present. For the curve, the counts for pen widths 1 and 3 differ, so the report separates the cost of more pixels from the cost of a wide pen. I leave text output out, since its cost probably lies in the glyphs rather than in the covered pixels.

There is no pass or fail to pin down here, and I do not want a time threshold, which would depend on the machine. What is worth checking after a build is that the existing benchmark names and arguments still appear, that the figure benchmarks show a nonzero `items_per_second`, and that the quarter sector's rate multiplied by its time comes close to 785,000 pixels. The opening comment should also say what the items are, because the report itself only calls them items.

@@ -2,10 +2,13 @@
 // Copyright (C) 2026 the Vivarnon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The raster canvas on the picture size of the program (720 x 540) in pmNotXor, the mode
-// of every incremental redraw.
+// of every incremental redraw; the large figures on a picture of 2048 x 2048. The items
+// of the lines and filled figures are pixels: items_per_second is how many of its pixels
+// a figure combines with the picture in a second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "library/canvas/raster_canvas.h"
@@ -15,6 +18,30 @@
 
 constexpr int kW = 720;
 constexpr int kH = 540;
+
+// How many pixels of the picture are not white.
+std::int64_t PixelsNotWhite(const RasterCanvas& canvas) {
+    std::int64_t count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.GetPixel(x, y) != clWhite) ++count;
+    return count;
+}
+
+// Times `draw`, which draws one figure in pmNotXor on the white `canvas`, and reports the
+// figure's pixels as items. On white, pmNotXor leaves the figure in its own colours, so
+// its pixels are those no longer white; drawn once more it is gone before the timing.
+template <typename Draw>
+void TimeFigure(benchmark::State& state, const RasterCanvas& canvas, Draw draw) {
+    draw();
+    const std::int64_t pixels = PixelsNotWhite(canvas);
+    draw();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 std::vector<TPoint> SineCurve(int n) {
     std::vector<TPoint> pts;
@@ -31,10 +58,7 @@
     RasterCanvas canvas(kW, kH);
     canvas.Pen = {clRed, static_cast<int>(state.range(0)), psSolid, pmNotXor};
     const std::vector<TPoint> pts = SineCurve(1000);
-    for (auto _ : state) {
-        canvas.Polyline(pts);
-        benchmark::ClobberMemory();
-    }
+    TimeFigure(state, canvas, [&] { canvas.Polyline(pts); });
 }
 BENCHMARK(BM_Polyline1000NotXor)->Arg(1)->Arg(3);
 
@@ -46,6 +70,9 @@
         for (int i = 1; i <= 10; ++i) canvas.LineTo(20 + i * 68, i % 2 == 0 ? 20 : 520);
         benchmark::ClobberMemory();
     }
+    // Ten lines of 500 pixels, their end pixels left out. Not counted on the picture:
+    // neighbouring lines share pixels next to a joint, which pmNotXor turns white again.
+    state.SetItemsProcessed(state.iterations() * 10 * 500);
 }
 BENCHMARK(BM_LineToChain10NotXor);
 
@@ -53,12 +80,23 @@
     RasterCanvas canvas(kW, kH);
     canvas.Pen = {clBlue, static_cast<int>(state.range(0)), psSolid, pmNotXor};
     canvas.Brush = {clYellow, bsSolid};
+    TimeFigure(state, canvas, [&] { canvas.Ellipse(260, 170, 460, 370); });
+}
+BENCHMARK(BM_FilledEllipseR100NotXor)->Arg(1)->Arg(3);
+
+// What the large filled figures below are compared with: the pixels of a picture of their
+// size, in a plain array, combined with the brush colour one after the other.
+void BM_WritePixelsNotXor(benchmark::State& state) {
+    std::vector<TColor> picture(std::size_t{2048} * 2048, clWhite);
+    TColor* data = picture.data();
+    benchmark::DoNotOptimize(data);
     for (auto _ : state) {
-        canvas.Ellipse(260, 170, 460, 370);
+        for (TColor& pixel : picture) pixel = CombinePenMode(pmNotXor, clYellow, pixel);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(picture.size()));
 }
-BENCHMARK(BM_FilledEllipseR100NotXor)->Arg(1)->Arg(3);
+BENCHMARK(BM_WritePixelsNotXor)->Unit(benchmark::kMillisecond);
 
 // Large filled figures should cost about as much as writing their pixels: a quarter
 // sector and the whole disc of radius 1000 on a picture that holds them.
@@ -68,10 +106,7 @@
     canvas.Brush = {clYellow, bsSolid};
     // From the east counter-clockwise to the north (a quarter) or to the south (three quarters).
     const int endY = state.range(0) == 0 ? 24 : 2024;
-    for (auto _ : state) {
-        canvas.Pie(24, 24, 2024, 2024, 2024, 1024, 1024, endY);
-        benchmark::ClobberMemory();
-    }
+    TimeFigure(state, canvas, [&] { canvas.Pie(24, 24, 2024, 2024, 2024, 1024, 1024, endY); });
 }
 BENCHMARK(BM_FilledPieR1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +114,7 @@
     RasterCanvas canvas(2048, 2048);
     canvas.Pen = {clBlue, 1, psSolid, pmNotXor};
     canvas.Brush = {clYellow, bsSolid};
-    for (auto _ : state) {
-        canvas.Ellipse(24, 24, 2024, 2024);
-        benchmark::ClobberMemory();
-    }
+    TimeFigure(state, canvas, [&] { canvas.Ellipse(24, 24, 2024, 2024); });
 }
 BENCHMARK(BM_FilledEllipseR1000)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +129,7 @@
         star.push_back({static_cast<int>(std::lround(1024 + r * std::cos(a))),
                         static_cast<int>(std::lround(1024 - r * std::sin(a)))});
     }
-    for (auto _ : state) {
-        canvas.Polygon(star);
-        benchmark::ClobberMemory();
-    }
+    TimeFigure(state, canvas, [&] { canvas.Polygon(star); });
 }
 BENCHMARK(BM_FilledPolygonR1000)->Unit(benchmark::kMillisecond);
 
